When a colour check on a control fails in the hidden-control tests, the message gives only the first point that is off. It does not tell a leftover picture from one that is merely displaced, and a point outside the grabbed window reads as black. The failure should show which parts of the control are wrong, what was found there, and where the control is, without changing what passes.

AllNear grabs the window, takes the control's client origin and size, and compares seven points with the expected colour. It returns an AssertionFailure from inside the loop at the first point that does not match. The message carries that point's screen coordinates and the two colours, but neither the control's origin nor its size. A reader therefore has to work out which corner or middle the coordinates mean, and learns nothing about the points that come later in the list.

That matters because these checks are about where an overlay's picture lies. Take a control of 150 by 100 at screen (100, 100), expected white, with a half-transparent red picture wrongly covering its left half. At present the message says that (101, 101) got rgb(255, 128, 128), and a picture covering the whole control gives exactly the same text. If every mismatch is collected, the first case lists top left, bottom left and left middle, at (101, 101), (101, 198) and (101, 150), while the second lists all seven points. The shape of the fault can then be read straight from the output.

The second weakness is the invalid pixel. The condition rightly treats an invalid QColor from PixelAt as a failure, but the message then prints its channels anyway. PixelAt returns a default QColor() for a point outside the grab, and its red, green and blue read as 0, so the text claims rgb(0, 0, 0). That looks like a black pixel, when in fact the control reaches past the picture of the window. I want that case worded as having no pixel. A small private helper, TextOf, can format both the found and the expected colours, so the distinction is made in one place.

I keep the function returning one AssertionResult instead of raising a separate expectation for each point. Callers can then go on choosing whether a mismatch is fatal and adding their own explanation, and one fault stays one failure. Giving each point a short name next to its coordinates is enough to make the list readable. I do not print the control's name, because the assertion already shows the expression with the variable that was passed; the origin and size are what that expression lacks.

The verdict must not move. The seven points, their order, the validity test and the call to WithinTolerance stay as they are, and success is still returned exactly when no point is off. The early return for a null grab also stays, since there are no pixels to list then. The only difference in execution is that the loop now continues past a mismatch, which merely reads more pixels from an image already taken. No new test is needed to pin this down: the existing checks exercise the passing path, and the new text appears only when one of them fails.

@@ -26,16 +26,27 @@
             return ::testing::AssertionFailure() << "no picture of the window";
         const TPoint o = control->ClientOrigin();
         const int w = control->Width(), h = control->Height();
-        for (TPoint p : {TPoint{o.X + 1, o.Y + 1}, TPoint{o.X + w - 2, o.Y + 1}, TPoint{o.X + 1, o.Y + h - 2},
-                         TPoint{o.X + w - 2, o.Y + h - 2}, TPoint{o.X + w / 2, o.Y + h / 2},
-                         TPoint{o.X + w / 2, o.Y + 1}, TPoint{o.X + 1, o.Y + h / 2}}) {
-            const QColor got = PixelAt(grab, Form, p);
+        struct Probe {
+            const char* Place;
+            TPoint At;
+        };
+        const Probe probes[] = {
+            {"top left", TPoint{o.X + 1, o.Y + 1}}, {"top right", TPoint{o.X + w - 2, o.Y + 1}},
+            {"bottom left", TPoint{o.X + 1, o.Y + h - 2}}, {"bottom right", TPoint{o.X + w - 2, o.Y + h - 2}},
+            {"centre", TPoint{o.X + w / 2, o.Y + h / 2}}, {"top middle", TPoint{o.X + w / 2, o.Y + 1}},
+            {"left middle", TPoint{o.X + 1, o.Y + h / 2}}};
+        // Every probe that is off, a line each: together they show where the fault lies.
+        std::string off;
+        for (const Probe& probe : probes) {
+            const QColor got = PixelAt(grab, Form, probe.At);
             if (!got.isValid() || !WithinTolerance(got, expected))
-                return ::testing::AssertionFailure()
-                       << "at screen (" << p.X << ", " << p.Y << ") got rgb(" << got.red() << ", " << got.green()
-                       << ", " << got.blue() << "), expected rgb(" << expected.red() << ", " << expected.green()
-                       << ", " << expected.blue() << ")";
+                off += std::string("\n  ") + probe.Place + " at screen (" + std::to_string(probe.At.X) + ", " +
+                       std::to_string(probe.At.Y) + "): " + TextOf(got);
         }
+        if (!off.empty())
+            return ::testing::AssertionFailure()
+                   << "expected " << TextOf(expected) << " on the control at screen (" << o.X << ", " << o.Y
+                   << "), size " << w << " x " << h << ", but got" << off;
         return ::testing::AssertionSuccess();
     }
 
@@ -68,6 +79,16 @@
     const QColor Pale{200, 220, 240};
 
 private:
+    // A colour as a failure shows it; PixelAt gives an invalid one for a point
+    // outside the picture of the window.
+    static std::string TextOf(QColor colour)
+    {
+        if (!colour.isValid())
+            return "no pixel (outside the picture of the window)";
+        return "rgb(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+               std::to_string(colour.blue()) + ")";
+    }
+
     int FSheets = 0;
 };
 
